Colours in drawing and padding operations can only be given as three decimal numbers, so a colour copied from a design tool or style sheet has to be converted by hand. Accept #RRGGBB wherever r,g,b is accepted, and mention it in the help text.

optional_colour reads a colour only as three separate values. When only one or two values stand at position at, it throws "a colour needs three values r,g,b". Otherwise it passes each one to to_int and checks it against 0..255. A hexadecimal colour is a single value, so it fails whatever follows it. For example, roi=0,0,1,1,8,8,#102030 has seven values, which the count of 6 to 9 allows, but only one of them stands at the colour's position, so the tool refuses it with that message.

I extend optional_colour itself, because it is the shared reader for the colour and for the float that may follow it. Rewriting the values before they reach the count check would also work, but it would touch operations that have no colour, and error messages would then quote numbers the user never typed. The existing counts already leave room for the shorter form, since it takes one value where r,g,b takes three. The leading '#' makes the choice unambiguous, because no decimal value that to_int accepts starts with it.

The position after the colour now depends on the form: at + 1 for hexadecimal and at + 3 for decimal. The check for a following float and the "too many values" check both have to use that position. The roi example then gives r 16, g 32, b 48. With at equal to 4 and a caller that passes extra, the values #ff8000,0.01 give 255, 128, 0 and set the float to 0.01, where today they are refused. For decimal input the comparisons stay at + 3 and at + 4, so the results and messages are the same as now.

I require exactly six hexadecimal digits, in either case, before converting anything, so #fff, #12345g and a lone # get a message that quotes the value. The comment at roi's count says that seven values always fail, which stops being true, so it has to change as well. Eight values still fail: a decimal colour is then incomplete, and a hexadecimal one has a surplus value that roi does not take. Tests should pin down both letter cases, a hexadecimal colour with and without the trailing float, the malformed forms, and roi with a value after the hexadecimal colour.

@@ -61,24 +61,32 @@
   return static_cast<int>(v);
 }
 
-// Reads the optional colour at args[at..at+2] and the optional float after it.
+// Reads the optional colour, either r,g,b at args[at..at+2] or #RRGGBB at args[at], and the
+// optional float after it.
 void optional_colour(const std::string& op, const std::vector<std::string>& args, size_t at, Colour* c,
                      float* extra) {
   // No values at this position leaves the caller's defaults unchanged.
   if (args.size() == at) return;
-  if (args.size() < at + 3) throw UsageError(op + ": a colour needs three values r,g,b");
+  const std::string& first = args[at];
+  const bool hex = first[0] == '#';
+  // stoi below would accept signs and stop at a bad digit, so the digits are checked here.
+  if (hex && (first.size() != 7 || first.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos))
+    throw UsageError(op + ": \"" + first + "\" is not a colour #RRGGBB");
+  // The position after the colour.
+  const size_t next = at + (hex ? 1 : 3);
+  if (args.size() < next) throw UsageError(op + ": a colour needs three values r,g,b");
   int* rgb[3] = {&c->r, &c->g, &c->b};
   for (int k = 0; k < 3; ++k) {
-    *rgb[k] = to_int(op, args[at + k]);
+    *rgb[k] = hex ? std::stoi(first.substr(1 + 2 * k, 2), nullptr, 16) : to_int(op, args[at + k]);
     if (*rgb[k] < 0 || *rgb[k] > 255) throw UsageError(op + ": colour values are 0..255");
   }
-  // A fourth value is taken only when the caller asks for one. Otherwise it falls through to the
-  // "too many values" error, as with roi's ten values.
-  if (args.size() == at + 4 && extra) {
-    *extra = to_float(op, args[at + 3]);
+  // A value after the colour is taken only when the caller asks for one. Otherwise it falls through
+  // to the "too many values" error, as when roi has a value after #RRGGBB.
+  if (args.size() == next + 1 && extra) {
+    *extra = to_float(op, args[next]);
     return;
   }
-  if (args.size() != at + 3) throw UsageError(op + ": too many values");
+  if (args.size() != next) throw UsageError(op + ": too many values");
 }
 
 // Both bounds are inclusive.
@@ -115,8 +123,8 @@
     op.height = to_int(name, args[1]);
   } else if (name == "roi") {
     op.kind = Op::kRoi;
-    // 7 or 8 values pass this count but fail in optional_colour, which needs all three colour
-    // values.
+    // 7 or 8 values pass this count, but optional_colour accepts 7 only when the last is a #RRGGBB
+    // colour, and rejects 8.
     need(name, args, 6, 9);
     for (int k = 0; k < 4; ++k) op.coords.push_back(to_float(name, args[k]));
     op.width = to_int(name, args[4]);
@@ -269,7 +277,7 @@
 
 Loads a JPEG into platform memory as NV12 (default) or planar RGB, applies the operations in
 order, and writes a JPEG. Coordinates are fractions of the current image size (0..1); colours are
-r,g,b in 0..255 (default red for drawing, black for padding).
+r,g,b in 0..255 or #RRGGBB in hexadecimal (default red for drawing, black for padding).
 
   resize=W,H                        resize the whole image to W x H pixels
   roi=X1,Y1,X2,Y2,W,H[,R,G,B]       resize the region X1,Y1-X2,Y2 to W x H; the part of the region
